In the kitchens, touches are judged contact by contact, not by where the rat stands. A rat that steps onto the plate while a hazard keeps it closed gets no cheese when the plate opens, unless it steps off and on again. A rat that enters the doorway facing another way and then turns left does not leave. When one of its fixtures loses the pole or the surface, the rat counts as gone while another still touches. The rat's standing touches should count in these cases, except that a rat held by a hazard gains neither cheese nor exit this way.

The weakness lies in what a Box2D contact means here. BeginContact and EndContact fire once per pair of fixtures, at the moment an overlap starts or stops. The room treats those moments as if they described the rat's situation. That works as long as every condition already holds when a contact begins and the rat has a single fixture, but neither can be relied on.

The plate shows the first half of the problem. BeginContact sets cheeseReached only if the plate's fixture is solid, the rat is not on the lower level and partsClosePlate() is false at that instant. The comment there says outright that a refused touch is not remembered and that a new contact has to begin. A player who waits on the plate until the hazard gives way therefore sees nothing happen, with no hint that stepping off and on again would help.

The doorway has the same shape. Its rule needs a solid rat fixture and a visible armLeft when the contact begins. If the rat comes in with another walker showing and then turns left, armLeft becomes visible while the contact is already established, so no callback runs and doorReached stays false. To the player, the rat is walking left in an open doorway that ignores it.

EndContact has the opposite fault: it forgets too early. The room keeps three rat fixtures, ratFixt, ratOne and ratOne2, and each can have its own contact with the pole or the surface. The present code clears nearClimb, onSurface or StaticInfo::isVisibleIam as soon as any one of these contacts ends. Apart from slideLeftStep, which sets onSurface when its slide ends, nothing sets the flag again until some fixture begins a fresh contact, even though the rat still overlaps the body.

The pole makes a concrete example. Suppose armClimb is hidden, arrivedBelow is false, and both ratFixt and ratOne touch the body tagged KitchenTag::Pole, so nearClimb is true. The rat shifts slightly and ratOne's contact ends. Today nearClimb becomes false at once, and isVisibleIam with it, although ratFixt still touches. With the new check, the search finds ratFixt's contact with the same tag, ratGone is false and both flags stay true. They fall when ratFixt's contact ends too.

One alternative is to count begins and ends per body. That needs counters as state in the class, and they can drift if a contact starts before the listener is attached. Box2D already keeps the truth in the body's contact list, and each contact answers IsTouching(). Walking that list needs no new members and nothing to reset, so I ask it directly. The list is short for a single body, so doing this once or twice per frame costs very little.

The IsTouching() test matters because the list also holds contacts whose bounding boxes overlap while their shapes do not. The ending contact needs care as well. When shapes separate, Box2D clears the touching flag before it calls EndContact, but when a contact is destroyed, for instance after a filter change, the flag is still set during the callback. Passing the ending contact as the one to skip covers both cases. If two contacts end in the same step, the first may still see the second as touching, and the second then clears the flag.

For the plate and the doorway I keep the rules in BeginContact and add a second look during the frame. Moving them out of the callback altogether would change when cheeseReached and doorReached appear, and the level's parts are called right after the core's contact rules, so some of them probably read that state. Keeping the immediate path means that a touch accepted today is accepted at the same moment as before.

The second look belongs in the steps that consume the flags, checkDoorway and eatCheese. Each condition would then exist twice, so I put each one in a file-local function, onPlate and inDoorway, and use it from both places. They work on a small RatTouch value that holds the rat's fixture, the other fixture and the other body's tag. This makes fixtureTagged superfluous, since the plate's fixture is simply the other fixture of the rat's contact.

Take the plate in numbers. The rat steps on at frame 100 while a part closes the plate, and the part lets go at frame 160 with the rat still there. Today cheeseReached is false at frame 100 and stays false after 160, so eatCheese returns false every time. With the new look, the first call of eatCheese after the release finds the touching contact, sets cheeseReached, hides the cheese and goes on to the level's own checks in the same call.

A standing check is broader than a momentary one, so it needs limits. A hazard that has just caught the rat might stop closing the plate at the same time, and the rat should not start a meal in its grip. The second look therefore requires partsHoldRat() to be false, both at the plate and in the doorway. At the plate it also requires that the rat is not leaving and has not started the table trip. The hold only postpones the look, so if it ends with the rat still in place, the touch counts.

In checkDoorway I test leaving first, because once a scene change is under way the doorway has nothing left to decide. The flag keeps its present job of letting through only one of the door and a mishap. One consequence deserves a play check: if a level starts the rat inside the doorway's body, turning left there now takes it out, where today it would have to step away first. That follows from the wanted rule, but I want to see how it feels in each level.

Some things stay as they are on purpose. The parts still receive endContact for every contact between tagged bodies, because a part may keep its own account of touches and I have no reason to change what it hears. isVisibleIam is shared between the pole and its foot, and completely leaving either one still clears it. I judge only whether the rat has left that body and do not redefine the flag.

Tests should pin the transitions. With a part that closes the plate, the rat stands on it, the part opens, and cheeseReached becomes true without a new contact; while the part holds the rat, it stays false. In the doorway, showing armLeft after the contact has begun must set doorReached on the next pass of checkDoorway. For the pole and the surface, ending one of two touching contacts must leave nearClimb and onSurface alone, and ending the last must clear them under the same conditions as today.

@@ -75,15 +75,46 @@
     return nullptr;
 }
 
-// The fixture tagged `tag` in this contact, or null.
-b2Fixture* fixtureTagged(b2Contact* contact, int tag) {
-    for (b2Fixture* f : {contact->GetFixtureA(), contact->GetFixtureB()})
-        if (BodyTags::of(f->GetBody()) == tag) return f;
-    return nullptr;
-}
-
 bool solid(const b2Fixture* f) {
     return f && !f->IsSensor();
+}
+
+// One contact of the rat as the rules ask about it: the rat's fixture, the other body's fixture
+// and that body's tag. A contact without the rat has no fixtures here and tag 0.
+struct RatTouch {
+    const b2Fixture* ratFixture = nullptr;
+    const b2Fixture* otherFixture = nullptr;
+    int tag = 0;
+};
+
+RatTouch ratTouch(b2Contact* contact, b2Body* ratBody) {
+    b2Fixture* own = fixtureOf(contact, ratBody);
+    if (!own) return {};
+    b2Fixture* other =
+        own == contact->GetFixtureA() ? contact->GetFixtureB() : contact->GetFixtureA();
+    return {own, other, BodyTags::of(other->GetBody())};
+}
+
+// Whether `rule` accepts one of the rat's present touches, leaving out the contact `except`. The
+// body's list also holds contacts whose bounding boxes alone overlap, hence IsTouching.
+template <class Rule>
+bool ratTouches(b2Body* ratBody, const b2Contact* except, Rule rule) {
+    for (const b2ContactEdge* edge = ratBody->GetContactList(); edge; edge = edge->next) {
+        if (edge->contact == except || !edge->contact->IsTouching()) continue;
+        if (rule(ratTouch(edge->contact, ratBody))) return true;
+    }
+    return false;
+}
+
+// The rat is on the plate, up on the worktop. Whether a part closes the plate is asked apart.
+bool onPlate(const KitchenRoom& room, const RatTouch& touch) {
+    return touch.tag == KitchenTag::Plate && solid(touch.otherFixture) && !room.onLowerLevel;
+}
+
+// The rat is in the doorway, solid and with its left walker showing.
+bool inDoorway(const KitchenRoom& room, const RatTouch& touch) {
+    return touch.tag == KitchenTag::DoorWay && solid(touch.ratFixture) &&
+           arm::visible(room.rat.arms.armLeft);
 }
 
 void setFilter(b2Fixture* f, uint16 category, uint16 mask) {
@@ -200,10 +231,9 @@
         nearClimb = false;
         climbAtTop = true;
     }
-    // Whether the plate is closed is asked only at the moment of touch. A touch refused then is
-    // not remembered; a new contact has to begin.
-    if (pair.ratWith(KitchenTag::Plate) && !onLowerLevel &&
-        solid(fixtureTagged(contact, KitchenTag::Plate)) && !partsClosePlate()) {
+    // A touch refused here because a part closes the plate is not lost: eatCheese looks at the
+    // plate again while the rat stays on it.
+    if (onPlate(*this, ratTouch(contact, rat.ratBody)) && !partsClosePlate()) {
         cheeseReached = true;
         hideCheese();
     }
@@ -225,22 +255,30 @@
         StaticInfo::isVisibleIam = true;
         StaticInfo::isrotated = true;
     }
-    // The left walker must be showing when the contact begins; otherwise nothing is set until a
-    // new contact.
-    if (pair.ratWith(KitchenTag::DoorWay) && solid(ratFixture) && arm::visible(rat.arms.armLeft))
-        doorReached = true;
+    // A rat that comes in facing another way is noticed by checkDoorway once it turns left.
+    if (inDoorway(*this, ratTouch(contact, rat.ratBody))) doorReached = true;
     for (auto& part : parts_) part->beginContact(*this, pair, contact);
 }
 
 void KitchenRoom::EndContact(b2Contact* contact) {
     const BodyTags::Pair pair = BodyTags::of(contact);
     if (pair.a == 0 || pair.b == 0) return;
-    if (pair.ratWith(KitchenTag::PoleFoot)) StaticInfo::isVisibleIam = false;
-    if (pair.ratWith(KitchenTag::Surface)) onSurface = false;
-    if (pair.ratWith(KitchenTag::Pole)) {
-        if (!arm::visible(armClimb) && !arrivedBelow) nearClimb = false;
-        StaticInfo::isVisibleIam = false;
-    }
+    // Each fixture of the rat makes its own contact with a body, so the end of one contact does
+    // not mean that the rat has left. The flags below fall with the last of them. A contact that
+    // is being destroyed still reports itself as touching, so the ending one is left out.
+    const RatTouch ended = ratTouch(contact, rat.ratBody);
+    const bool ratGone = !ratTouches(rat.ratBody, contact, [&ended](const RatTouch& touch) {
+        return touch.tag == ended.tag;
+    });
+    if (ratGone) {
+        if (pair.ratWith(KitchenTag::PoleFoot)) StaticInfo::isVisibleIam = false;
+        if (pair.ratWith(KitchenTag::Surface)) onSurface = false;
+        if (pair.ratWith(KitchenTag::Pole)) {
+            if (!arm::visible(armClimb) && !arrivedBelow) nearClimb = false;
+            StaticInfo::isVisibleIam = false;
+        }
+    }
+    // The parts hear of every contact's end, not just the last.
     for (auto& part : parts_) part->endContact(*this, pair);
 }
 
@@ -271,7 +309,14 @@
 }
 
 void KitchenRoom::checkDoorway() {
-    if (!doorReached || leaving) return;
+    if (leaving) return;
+    // BeginContact judges the rat only as it comes in. One that has turned left since then is
+    // still in contact, so the doorway is asked again here, unless something holds the rat.
+    if (!doorReached && !partsHoldRat() &&
+        ratTouches(rat.ratBody, nullptr,
+                   [this](const RatTouch& touch) { return inDoorway(*this, touch); }))
+        doorReached = true;
+    if (!doorReached) return;
     // loseLife shares this flag: whichever comes first, door or mishap, bars the other. It also
     // keeps doorReached, which stays set, from starting the scene change again.
     leaving = true;
@@ -382,6 +427,14 @@
 
 bool KitchenRoom::eatCheese() {
     using Step = KitchenLevel::CheeseStep;
+    // A plate that was closed when the rat stepped on it may have opened since. A rat that is
+    // leaving, tripping or held by a part does not start a meal this way.
+    if (!cheeseReached && !leaving && !tripStarted && !partsHoldRat() && !partsClosePlate() &&
+        ratTouches(rat.ratBody, nullptr,
+                   [this](const RatTouch& touch) { return onPlate(*this, touch); })) {
+        cheeseReached = true;
+        hideCheese();
+    }
     if (!cheeseReached || cheeseEaten) return false;
     const bool flagSet = level_.levelFlag && *level_.levelFlag;
     switch (level_.cheeseStep) {
